When kesh or kitty ends partway through play, the benchmark still counts the round as a good one. In kitty the processor time of kesh can then come out negative, and in the window it covers just the part that kesh lived through. Such a round spoils the printed figures without any hint. A round whose play was interrupted this way should give no figures, say on its round line that play was cut short and in which of the two runs, and be run again under the existing limit on extra rounds. The "did not start" messages should stay as they are.

The weakness starts in `ProcessCpuSeconds`, which returns a plain `double` and uses 0 for a process whose stat file is gone. That value has two meanings: the process has ended, or the process is alive and has used less than one clock tick. `Play` ignores the first meaning. It subtracts the reading taken at the start from the reading taken at the end, and neither it nor its callers ask whether the process was still there.

`RunInKitty` and `RunInWindow` both set `round.ok = true` after play, whatever `Play` returned. So `ok` really means that the program started and the function reached its end, while `main` takes it to mean that the round can be used. The comment above the loop in `main` confirms the gap, since it promises another try just for a program that did not start.

In kitty, kesh is not a direct child of the benchmark, so something else probably collects it soon after it ends, and its stat file disappears. Suppose kesh has used 1.50 s when play starts and crashes in the fourth pass. The last reading is 0, `Play` returns 0 − 1.50 = −1.50 s, and the round is marked good. The new `Play` finds kesh gone at the end of that pass and returns nothing, so the round yields no figure.

The window run goes wrong in a quieter way. There kesh comes straight from `Spawn`, so after a crash it stays a zombie until `Stop` waits for it. A zombie keeps its stat file, and the times in it stay at their last values. If kesh has used 0.80 s at the start and 1.10 s when it dies after about three passes, the present code reports 0.30 s against the wall time of the full play. That is a believable number, which makes it worse than a negative one: nobody reading the output would question it.

A check for a missing file or a negative difference would therefore catch the kitty case and miss the window case. The state of the process has to be read as well. It is field 3 of the stat file, the first word that the existing loop reads after the closing parenthesis, so the loop can test it for `Z` or `X` at almost no cost. `ProcessCpuSeconds` then returns a `std::optional<double>` that is empty for an ended process, and a live process with no ticks yet gives a genuine 0.

One alternative is to keep the `double` and return −1 for an ended process. I prefer the optional because a forgotten check on a sentinel goes straight into a subtraction, which is the same mistake in another form. The optional cannot be subtracted by accident. The file already uses `std::filesystem`, so it is built as C++17 at least and `<optional>` is available.

The optional does have one trap. The wait at the end of `RunInKitty` compares the result with 0, and that comparison still compiles against a `std::optional<double>`. An empty optional is not equal to 0, so the wait would run its full 5 seconds in every good round. The condition has to become `!ProcessCpuSeconds(pid)`. It also gets more exact, because a zombie now counts as ended there too.

kitty needs the same care as kesh. If kitty dies there is no terminal left to measure, and since the benchmark spawns kitty itself, it also remains as a zombie with frozen times. At present `RunInKitty` reads kitty's time by hand on both sides of `Play`. I would rather pass `Play` the list of processes that must survive and get back one processor time for each, in the same order, together with the wall time. The kitty run passes kesh and kitty, and the window run passes kesh alone. The readings of kitty stay right beside those of kesh, so its figure covers the same span as before.

`Play` should also notice the end of a process before the whole play is over. Otherwise it keeps sending keys to a window that no longer exists. The end of each pass is the right place to look, because both the arrow key and Space have just been released there. Leaving in the middle of a pass could leave a key held down on the shared display for the next run. The extra cost is one small read under `/proc` per process and pass, and it falls on the benchmark and not on the processes being measured.

With three possible results, a `bool` in the round structs is no longer enough. Printing "kitty did not start" for a crash during play would send a reader looking in the wrong place. A small `Outcome` enum with `NotStarted`, `CutShort` and `Played` replaces `ok`, and `NotStarted` is the default, so the early returns for a failed start need no change. The message for play that is cut short names the run and not the program, because in the kitty run either kesh or kitty may be the one that ended.

`main` then skips a round unless both outcomes are `Played`. When both runs fail, the present code names kitty, and I keep that order. The loop already allows up to `rounds + 3` attempts and counts the good ones by the size of `terminal_cpu`, so skipping the round is enough to have it run again. With the default of 5 rounds, one crash leads to a sixth attempt. A kesh that crashes every time uses up eight attempts and then the loop stops, so there is no endless retry.

Cleanup on the new path needs a little thought. `Stop` sends SIGTERM and waits, and a zombie child can still be waited for, so calling it on a process that has already ended should be safe. In the window run I call `Stop` before looking at the result, so both paths share it. In the kitty run the cut-short path stops kitty and returns without sending the Escape keys, because there may be nobody left to receive them. The typescript is not measured on that path either, since bytes from part of a play say nothing per refresh of a whole one.

Some limits remain. A process that ends after the last reading in `Play` has been through the whole play, so its figures are valid and the round counts. If kesh in the window ends before the first reading, `Play` returns nothing at once and the round is also reported as cut short, where today both readings of the zombie would be equal and give 0 s. A process whose main thread exits while other threads go on would be shown as a zombie as well, but I do not expect that of either program.

To check this, I would kill kesh during play once in each of the two runs. The kitty run should print "play in kitty was cut short", the window run should print "play in the window was cut short", and in both cases an additional round should follow with no trace of the failed one in the summary. An undisturbed run should print the same kinds of lines as today, and the wait after the Escape keys should end as soon as kesh does. A child that has exited but has not been waited for is the most useful single case for `ProcessCpuSeconds`, because that is the one in which the stat file still looks healthy.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,21 +53,35 @@
   return text.str();
 }
 
-// User plus system time so far. A process whose stat file is gone gives 0, which RunInKitty uses
-// to see that kesh has ended.
-double ProcessCpuSeconds(pid_t pid) {
+// User plus system time so far, or nothing once the process has ended. The stat file of an ended
+// process is gone, or shows a zombie: a child of this program stays one until Stop waits for it,
+// and its times then stand still at what it had used.
+std::optional<double> ProcessCpuSeconds(pid_t pid) {
   const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (text.empty()) return 0;
+  if (text.empty()) return std::nullopt;
   // The command name stands in parentheses and may itself hold spaces or a ')', so counting starts
-  // after the last one. The first word read is then field 3; fields 14 and 15 are user and system
-  // time in clock ticks.
+  // after the last one. The first word read is then field 3, the state, where Z is a zombie and X
+  // a dead process; fields 14 and 15 are user and system time in clock ticks.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14 || i == 15) ticks += std::stod(field);
   }
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The processor time of each process so far, in the order given, or nothing when one of them has
+// ended.
+std::optional<std::vector<double>> CpuSecondsOfAll(const std::vector<pid_t>& pids) {
+  std::vector<double> seconds;
+  for (const pid_t pid : pids) {
+    const std::optional<double> cpu = ProcessCpuSeconds(pid);
+    if (!cpu) return std::nullopt;
+    seconds.push_back(*cpu);
+  }
+  return seconds;
 }
 
 // Polls every 20 ms and tests before the first sleep, so a condition that already holds costs no
@@ -86,9 +101,19 @@
   return n;
 }
 
-// The keys of play: up, down, and Space now and then, so that everything moves.
-double Play(pid_t pid, double* wall_seconds) {
-  const double start = ProcessCpuSeconds(pid);
+// What one whole play cost, in seconds.
+struct PlayFigures {
+  double wall = 0;
+  // One entry for each process given to Play, in the same order.
+  std::vector<double> cpu;
+};
+
+// The keys of play: up, down, and Space now and then, so that everything moves. Gives nothing when
+// one of the processes ends before play does: the time it used until then is not that of a whole
+// play.
+std::optional<PlayFigures> Play(const std::vector<pid_t>& pids) {
+  const std::optional<std::vector<double>> start = CpuSecondsOfAll(pids);
+  if (!start) return std::nullopt;
   const auto wall_start = Clock::now();
   // The sleeps of a pass add up to 1000 ms and its four xdotool runs come on top, so play outlasts
   // PlaySeconds. Rates are therefore taken over the measured wall time.
@@ -100,13 +125,29 @@
     Xdotool("keydown space");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Xdotool("keyup space");
-  }
-  *wall_seconds = std::chrono::duration<double>(Clock::now() - wall_start).count();
-  return ProcessCpuSeconds(pid) - start;
-}
+    // Both keys are up again here, so leaving early holds none down for the next run.
+    if (!CpuSecondsOfAll(pids)) return std::nullopt;
+  }
+  PlayFigures figures;
+  figures.wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
+  const std::optional<std::vector<double>> end = CpuSecondsOfAll(pids);
+  if (!end) return std::nullopt;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    figures.cpu.push_back((*end)[i] - (*start)[i]);
+  }
+  return figures;
+}
+
+// How far a run came. Only the figures of one that was Played mean anything.
+enum class Outcome {
+  NotStarted,
+  // A process that was being measured ended before play did.
+  CutShort,
+  Played,
+};
 
 struct TerminalRound {
-  bool ok = false;
+  Outcome outcome = Outcome::NotStarted;
   double kesh_cpu = 0, kitty_cpu = 0, wall = 0;
   std::size_t bytes = 0, pictures = 0;
 };
@@ -150,9 +191,16 @@
   // in the figures of play.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::size_t before = ReadFile(typescript).size();
-  const double kitty_before = ProcessCpuSeconds(kitty);
-  round.kesh_cpu = Play(pid, &round.wall);
-  round.kitty_cpu = ProcessCpuSeconds(kitty) - kitty_before;
+  // kitty is watched along with kesh: without either there is no play left to measure.
+  const std::optional<PlayFigures> play = Play({pid, kitty});
+  if (!play) {
+    Stop(kitty);
+    round.outcome = Outcome::CutShort;
+    return round;
+  }
+  round.kesh_cpu = play->cpu[0];
+  round.kitty_cpu = play->cpu[1];
+  round.wall = play->wall;
   const std::string played = ReadFile(typescript).substr(before);
   round.bytes = played.size();
   // Each ESC [ c, a request for the terminal's device attributes, is counted as one picture.
@@ -160,14 +208,14 @@
   Xdotool("key Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Xdotool("key Escape");
-  WaitFor([&] { return ProcessCpuSeconds(pid) == 0; }, 5);
+  WaitFor([&] { return !ProcessCpuSeconds(pid); }, 5);
   Stop(kitty);
-  round.ok = true;
+  round.outcome = Outcome::Played;
   return round;
 }
 
 struct WindowRound {
-  bool ok = false;
+  Outcome outcome = Outcome::NotStarted;
   double kesh_cpu = 0, wall = 0;
 };
 
@@ -183,9 +231,15 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   Xdotool("key --delay 100 v i r u s space");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  round.kesh_cpu = Play(pid, &round.wall);
+  const std::optional<PlayFigures> play = Play({pid});
   Stop(pid);
-  round.ok = true;
+  if (!play) {
+    round.outcome = Outcome::CutShort;
+    return round;
+  }
+  round.kesh_cpu = play->cpu[0];
+  round.wall = play->wall;
+  round.outcome = Outcome::Played;
   return round;
 }
 
@@ -221,12 +275,20 @@
       "Space now and then\n",
       std::getenv("DISPLAY"), PlaySeconds);
   std::vector<double> terminal_cpu, kitty_cpu, window_cpu, per_refresh, per_picture, rate;
-  // A round where a program did not start is run again, a few times at most.
+  // A round where a program did not start, or ended before play did, is run again, a few times at
+  // most.
   for (int i = 0; static_cast<int>(terminal_cpu.size()) < rounds && i < rounds + 3; ++i) {
     const TerminalRound t = RunInKitty(kesh, issue, scratch);
     const WindowRound w = RunInWindow(kesh, issue);
-    if (!t.ok || !w.ok) {
-      std::printf("round %d: %s did not start\n", i + 1, t.ok ? "the window" : "kitty");
+    if (t.outcome != Outcome::Played || w.outcome != Outcome::Played) {
+      // When both runs failed, the one in kitty is named.
+      const bool in_kitty = t.outcome != Outcome::Played;
+      const char* where = in_kitty ? "kitty" : "the window";
+      if ((in_kitty ? t.outcome : w.outcome) == Outcome::CutShort) {
+        std::printf("round %d: play in %s was cut short\n", i + 1, where);
+      } else {
+        std::printf("round %d: %s did not start\n", i + 1, where);
+      }
       continue;
     }
     // Refreshes are worked out from the time, not counted: 10 s of play make about 701. Bytes per
